The statistics file reports a wrong ticks_skipped once a recording has been run again from its start in the same session. Frame numbers then begin anew while the tick count carries on, so the figure comes out too low and often negative, and a rerun can hide frames that really were skipped. ticks_skipped should give the frames without a tick inside each run, added up over the whole session. Sessions with a single run should report what they report today, and the tick count and tick_rate_hz should keep their present values.

ticks_skipped is derived in finish from three members: first_tick_frame_, last_tick_frame_ and ticks_. The span from the first to the last frame, both ends counted, is the number of frames that could have had a tick, and subtracting ticks_ leaves the frames that had none. This is correct as long as frame numbers only grow, because then each counted tick occupies its own frame inside that span.

That assumption does not hold for every session. A live machine that plays a recording can throw RestartRequested, for a jump back or for a new recording; it sets its own clock back to the start, and the PC is booted again. The frame numbers passed to tick then probably drop to a lower value, although I have not confirmed in the desktop machine how it computes them. In any case tick accepts a lower frame without complaint: it overwrites last_tick_frame_, increments ticks_ and leaves first_tick_frame_ where the first run put it. The span then covers only the distance from the first run's start to the latest frame, while ticks_ covers all the runs.

A small example shows the effect. Suppose ticks arrive at frames 0, 1, 2 and 4, and after a restart at 0, 1 and 3. Frame 3 of the first run and frame 2 of the second had no tick, so the answer should be 2. Today first_tick_frame_ is 0, last_tick_frame_ is 3 and ticks_ is 7, so the span is 4 and the file says ticks_skipped -3.

A negative number at least looks suspicious. The worse case is a long second run that brings the result back above zero. With ten ticks at frames 0 to 9, and then a run from 0 to 99 in which 20 frames get no tick, ticks_ is 90 and the span is 100. The file reports 10 skipped frames instead of 20, and nothing in it hints that half of them are missing. Clamping the result at 0 would therefore hide only the obvious symptom, so I reject that.

Starting the tick figures afresh at each restart is also wrong. ticks_ would then describe only the last run, while the other session counters, such as pumps_ and presents_, would still describe the whole session. A separate counter of skipped frames would be a natural design, but it needs a new member in the class, and the existing members already carry enough information. What matters in finish is only the difference between last_tick_frame_ and first_tick_frame_, not their absolute values.

So I join the runs inside tick. When a frame lower than last_tick_frame_ arrives, I move first_tick_frame_ so that the frames spanned so far lie directly before the new frame. In the first example the span is 5 when frame 0 arrives after frame 4, so first_tick_frame_ becomes -5. When the session ends at frame 3, the span from -5 to 3 is 9 frames, and 9 minus 7 ticks gives 2. In the second example first_tick_frame_ becomes -10, the final span is 110, and 110 minus 90 gives 20. A further restart works the same way, since the span already includes all earlier runs.

This has one consequence that must be handled with it. The present test for the first tick is first_tick_frame_ < 0, and after a join that member is legitimately negative. If the test stayed, the next tick would be taken for the first one and would overwrite both first_tick_frame_ and first_tick_us_. I test ticks_ == 0 instead, which says directly what is meant. last_tick_frame_ still starts at -1 and still takes only real frame numbers, so the check for repeated reports keeps working, and frame numbers must still be 0 or more.

The span is now needed both in tick and in finish, and both must count the two end frames in the same way. I therefore put that arithmetic into one small function local to this file, along with the comment that explains it. finish then computes the skipped frames in one place, including the case without ticks, and the output statement merely prints the value.

I leave the wall times alone. first_tick_us_ and last_tick_us_ are wall times, so a restart does not make their difference meaningless, and the step between two runs remains one of the ticks_ - 1 intervals. Cutting that step out of the span looks tempting, but a pause just before a restart is probably already part of frozen_us_, and finish would then subtract it twice. One ambiguity also remains: if a new run's first reported frame equals the old run's last one, tick still treats it as a repeat, because the number alone cannot tell the two apart.

A test should feed tick directly, call finish and read the file. It should pin down the sequence 0, 1, 2, 4, 0, 1, 3 with ticks 7 and ticks_skipped 2, and a session with two restarts to show that the joining accumulates. It should also keep a single run at 10, 11 and 13, which gives 1 before and after, and a session without ticks, which gives 0. Checking tick_rate_hz in the restart case guards against first_tick_us_ being overwritten by a later tick.

@@ -4,6 +4,9 @@
  * until finish turns them into the statistics file. An empty path switches its output off, while
  * the plain counters are still kept. Calls that report values must come before finish, since it
  * writes only once.
+ *
+ * The figures cover the whole session. A recording may run again from its start within it; frame
+ * numbers then begin anew, while the counters and the wall time go on.
  */
 #include "platform/sdl/run_log.h"
 
@@ -14,6 +17,15 @@
 #include "platform/live/output_failure.h"
 
 #include "platform/pc/emulated_pc.h"
+
+namespace {
+
+// Both ends count: ticks at frames 10, 11 and 13 span 4 frames, so 3 ticks leave 1 skipped.
+std::int64_t frames_spanned(std::int64_t first, std::int64_t last) {
+    return last - first + 1;
+}
+
+}  // namespace
 
 RunLog::RunLog(const std::string& trace_path, const std::string& stats_path)
     : trace_path_(trace_path), stats_path_(stats_path) {
@@ -66,11 +78,19 @@
 
 void RunLog::tick(std::int64_t frame, std::uint64_t wall_us) {
     // Repeated reports for the same frame count as one tick. Frame numbers must be 0 or more,
-    // since -1 means none yet.
+    // since last_tick_frame_ is -1 until the first tick.
     if (frame == last_tick_frame_) return;
-    if (first_tick_frame_ < 0) {
+    // first_tick_frame_ cannot tell whether this is the first tick: joining runs below may
+    // make it negative.
+    if (ticks_ == 0) {
         first_tick_frame_ = frame;
         first_tick_us_ = wall_us;
+    } else if (frame < last_tick_frame_) {
+        // The program runs again from an earlier frame. The frames spanned so far are moved to
+        // lie directly before this one, so that the runs join without a gap or an overlap:
+        // after ticks at 0, 1, 2 and 4, which span 5 frames, a tick at 0 puts the first at -5.
+        // Only the distance to last_tick_frame_ matters, so a negative number does no harm.
+        first_tick_frame_ = frame - frames_spanned(first_tick_frame_, last_tick_frame_);
     }
     last_tick_frame_ = frame;
     last_tick_us_ = wall_us;
@@ -109,17 +129,20 @@
     const std::uint64_t span_us = last_tick_us_ - first_tick_us_;
     const double span_s = static_cast<double>(span_us > still_us ? span_us - still_us : 0) / 1e6;
     // n ticks bound n - 1 intervals: 141 ticks over 2.5 s, of which 0.5 s stood still, give 140 /
-    // 2.0 = 70 Hz.
+    // 2.0 = 70 Hz. The step from one run's last tick to the next run's first is an interval like
+    // the others.
     const double rate = ticks_ > 1 && span_s > 0 ? static_cast<double>(ticks_ - 1) / span_s : 0.0;
-    // Both ends count: ticks at frames 10, 11 and 13 span 4 frames, so 3 ticks leave 1 skipped.
-    // Without ticks this is 1, hence the ticks_ > 0 test below.
-    const std::int64_t frames = last_tick_frame_ - first_tick_frame_ + 1;
+    // tick has joined the runs of the session into one span, so this adds up the frames without a
+    // tick inside each of them. Without ticks the span would be 1 although nothing was skipped,
+    // hence the ticks_ > 0 test.
+    const std::int64_t skipped =
+        ticks_ > 0 ? frames_spanned(first_tick_frame_, last_tick_frame_) - static_cast<std::int64_t>(ticks_) : 0;
     std::fprintf(f, "seconds %.3f\npumps %llu\npresents %llu\npresent_late_max_us %llu\npresents_late %llu\n",
                  seconds, static_cast<unsigned long long>(pumps_), static_cast<unsigned long long>(presents_),
                  static_cast<unsigned long long>(present_late_max_us_),
                  static_cast<unsigned long long>(presents_late_));
     std::fprintf(f, "ticks %llu\ntick_rate_hz %.3f\nticks_skipped %lld\n", static_cast<unsigned long long>(ticks_),
-                 rate, static_cast<long long>(ticks_ > 0 ? frames - static_cast<std::int64_t>(ticks_) : 0));
+                 rate, static_cast<long long>(skipped));
     std::fprintf(f, "speaker_changes %llu\nspeaker_latency_mean_ms %.2f\nspeaker_latency_max_ms %.2f\n",
                  static_cast<unsigned long long>(speaker_changes_), speaker_latency_mean_ms_, speaker_latency_max_ms_);
     auto quantile = [](const DelayHistogram& h, double q) { return static_cast<unsigned long long>(h.quantile(q)); };
